Stepping by hand is only partly covered by the real-input tests. The test that steers the frames can move the pointer only right or left, so vertical movement is never followed through to the frames shown. The direction cases likewise cover only straight moves, so they don't show what happens when X and Y pull opposite ways. Please let the steering test move the pointer up, down and diagonally too. Cover vertical stepping and the down-left and up-right diagonals there, and cover those two diagonals among the direction cases. The existing cases should keep their meaning.

The steering test takes a list of inputs and gives them one at a time. It recognises two pointer moves, "right" and "left", and changes only the x coordinate of `pointer` for them, by 10 or -10. Any other word falls into the else branch, which sends either a click or an xdotool `key` command. So a case cannot ask for a vertical move: with the pointer at (500, 250), the word "down" leaves `pointer` where it is and is passed on as a key name.

That matters because stepping by hand does not depend on x alone. The form keeps `XYold`, the X + Y of the previous pointer move, and the direction comes from whether the new sum is larger or smaller. The direction cases already check that a move down writes command 2 and a move up writes -2, but they stop at the pending command. What the ticks then do with a vertical move is checked nowhere in the steering rows, whose one case of stepping by hand uses right and left.

Diagonals are the more interesting gap. The picture area reports moves in a user scale, in which a pixel is about 0.0145 wide and 0.0194 high. A move of (-10, 10) pixels therefore changes X + Y by about -0.145 + 0.194, or +0.049, and should step forward. The opposite move, (10, -10), changes the sum by about -0.049 and should step backward. In raw pixels both moves have a sum of 0, so code that compared pixels could not tell them apart. The two rows together pin down that the sum is taken in the user scale, which none of the four straight moves can show.

I want the steering script to accept the new moves in the same plain words it uses now. A small helper, `pointerStep`, turns a word into a `QPoint` offset: it splits the word at '-' and adds 10 pixels for each direction it finds. "right" still gives (10, 0) and "left" still gives (-10, 0), while "down" gives (0, 10) and "down-left" gives (-10, 10). A longer chain of comparisons in the loop would also work, but each diagonal would then need its own branch in the middle of code that is really about waiting for ticks.

The helper returns a null point for a word that is not a move, and the loop uses that to choose between the two branches. This is safe for the other inputs: "click", "minus" and "KP_Subtract" contain no hyphen and match no direction, so they go to `xdotool::run` as before. X key names spell the minus sign out, so '-' is free to act as the separator. A null point also suits the purpose because `moveTo` waits for a reported move, and a step of zero pixels would never produce one.

For the expected frames I follow the pattern of the existing case: ",", a click, two moves forward, one move back and a second click. Its pairs say that the first forward move stops the run, the second steps one slot on, and the backward move steps one slot back, after which the click resumes the run. Down and up write the same commands as right and left, so the same twelve numbers apply. Down-left and up-right take the same two roles, because their sums rise and fall in the same way.

I deliberately keep the first move of each new row a forward one. Starting with a backward move during a forward run would be a different question, and these rows do not need to settle it. Opening with a forward move keeps the rows directly comparable with the existing one, so a failure in just one of them points at the direction rather than at the order of the inputs.

The comment that describes the inputs has to change as well, since it names only the two horizontal words. The two diagonals also go into the direction cases, where a failure shows the wrong command directly instead of a long list of slots. No existing row changes.

@@ -39,6 +39,9 @@
     QString onScreen(QPoint pixels) const;
     // Moves the pointer there and waits until the move is reported.
     bool moveTo(QPoint pixels);
+    // The pointer move in pixels that an input of inputSteersTheFrames()
+    // names, or a null point when the input is a key or a click.
+    static QPoint pointerStep(const QString &action);
 
     Morvek *m_form = nullptr;
     QList<int> m_codes;
@@ -111,6 +114,23 @@
     const qsizetype reported = m_moves.size();
     return xdotool::run("mousemove " + onScreen(pixels))
            && QTest::qWaitFor([&] { return m_moves.size() > reported; });
+}
+
+QPoint TestRealInput::pointerStep(const QString &action)
+{
+    QPoint step;
+    const QStringList directions = action.split(QLatin1Char('-'));
+    for (const QString &direction : directions) {
+        if (direction == u"right")
+            step.rx() += 10;
+        else if (direction == u"left")
+            step.rx() -= 10;
+        else if (direction == u"down")
+            step.ry() += 10;
+        else if (direction == u"up")
+            step.ry() -= 10;
+    }
+    return step;
 }
 
 void TestRealInput::typedCharacters_data()
@@ -200,6 +220,10 @@
     QTest::newRow("down steps forward") << QPoint(0, 10) << 2;
     QTest::newRow("left steps backward") << QPoint(-10, 0) << -2;
     QTest::newRow("up steps backward") << QPoint(0, -10) << -2;
+    // In the user scale a pixel is about 0.0145 wide and 0.0194 high: over
+    // equal distances Y outweighs X, though the pixels themselves add up to 0.
+    QTest::newRow("down-left steps forward") << QPoint(-10, 10) << 2;
+    QTest::newRow("up-right steps backward") << QPoint(10, -10) << -2;
 }
 
 void TestRealInput::manualStepDirections()
@@ -271,8 +295,9 @@
 
 void TestRealInput::inputSteersTheFrames_data()
 {
-    // Input, given one at a time: X key names, "click", and "right" or
-    // "left", a pointer move of 10 pixels.
+    // Input, given one at a time: X key names, "click", and "right", "left",
+    // "down" or "up", a pointer move of 10 pixels. Two directions joined by
+    // '-', as in "down-left", make one diagonal move of 10 pixels each way.
     QTest::addColumn<QStringList>("input");
     // For each input, how many slots the first tick after it moves on, then
     // how many each later tick does.
@@ -285,6 +310,12 @@
         << QList<int>{-2, -1, 2, 1, 0, 0, -1, 0};
     QTest::newRow("a click, then moves step by hand; a second click resumes the run")
         << QStringList{"comma", "click", "right", "right", "left", "click"}
+        << QList<int>{2, 1, 1, 1, 0, 0, 1, 0, -1, 0, 1, 1};
+    QTest::newRow("moves down and up step by hand as right and left do")
+        << QStringList{"comma", "click", "down", "down", "up", "click"}
+        << QList<int>{2, 1, 1, 1, 0, 0, 1, 0, -1, 0, 1, 1};
+    QTest::newRow("diagonal moves step by hand the way that Y goes")
+        << QStringList{"comma", "click", "down-left", "down-left", "up-right", "click"}
         << QList<int>{2, 1, 1, 1, 0, 0, 1, 0, -1, 0, 1, 1};
 }
 
@@ -318,8 +349,9 @@
 
     for (qsizetype given = 0; given < input.size(); ++given) {
         const QString &action = input[given];
-        if (action == u"right" || action == u"left") {
-            pointer.rx() += action == u"right" ? 10 : -10;
+        const QPoint step = pointerStep(action);
+        if (!step.isNull()) {
+            pointer += step;
             QVERIFY(moveTo(pointer));
         } else {
             QVERIFY(xdotool::run(action == u"click" ? "click 1" : "key " + action));
